The TestHost constructor and the invoke functions mix preparing their input with handing it to the shell. Three functions fill in a Request field by field, two of them repeat the program's own page origin, and invoke() also carries the conversion of its payload through text. The constructor creates its temporary folder inline before it can build the shell. Please simplify this so that the common request fields are filled in one place and each function shows only what sets it apart. Replies, payload number kinds, origins, window labels and the folder layout must stay as they are.

The three ways of sending a command into the test host all do the same job with small variations. invoke(), invoke_from() and invoke_raw() each declare a Request, move the command in, move a payload in, set an origin and call send(). The variations are what a reader wants to see, but they sit among assignments that are identical or nearly so.

The differences are few. invoke() passes its JSON payload through text and takes headers, while invoke_raw() takes a byte body and headers. invoke_from() takes a JSON payload unchanged, has no headers, and takes the window label and the origin from its caller. invoke() and invoke_raw() both write out std::string(capability::kAppOrigin), so the rule that an ordinary test call comes from the program's own page is stated twice. A field that every request needs would have to be set in three places, and forgetting one would give a host whose calls differ by accident.

The constructor has a related problem. It builds the mkdtemp template, checks the result, copies the name into root_, assembles an AppPaths local and only then creates the shell. Because the folder is made in the body, root_ and shell_ are first default-initialised and then assigned, although both have their final value as soon as the folder exists.

I want one file-local function, make_request(), that fills in the four fields the callers share: command, payload, headers and origin. Its headers default to empty and its origin defaults to kAppOrigin, so the usual caller is described once, in the signature. invoke() and invoke_raw() then become a single send() call each. invoke_from() passes empty headers and its own origin, and afterwards sets the window label, which only it changes.

I considered letting invoke() call invoke_from() with the label "main" and the program's origin. That fails on two counts: invoke_from() has no headers parameter, and invoke_raw() carries Bytes, which a JSON parameter cannot take as a raw body. Giving make_request() a Payload parameter avoids both problems, because Payload is the variant of JSON and Bytes that Request already stores. A private member function would also work, but it would need a declaration in the class, and nothing here uses member state, so an unnamed namespace is the better home.

The conversion through text deserves its own function, because it is the one subtle step in invoke(). I call it through_text() and keep its fallback: when dump() or parse() throws a nlohmann::json::exception, the payload is returned as it came. The payload is only read inside the try block, so it is still intact when the handler returns it. The comment about number kinds moves with the code, and the remark in invoke_from() that it makes no such pass stays beside that call.

Take invoke("x", {{"page", 1}}) as an example. The literal 1 is a C++ int, so the payload starts with a signed integer. Today it is dumped as {"page":1} and parsed again, which makes the number unsigned, and the request gets the origin "tarnwick://localhost" and the label "main". With the helpers, through_text() does the same dump and parse, make_request() supplies the same origin by default, and the label is left at the Request default, which is "main". The same payload given to invoke_from() keeps its signed integer both before and after, because that function never calls through_text().

A second example is a JSON string holding the single byte 0xff, which is not valid UTF-8. dump() throws for it with the default error handler. At present the catch block moves the original payload into the request, and under the new code through_text() returns that same payload from its handler. In both cases the command receives the string with the raw byte, so a test that checks how a command treats such text still reaches the command.

The choice between the two alternatives of Payload needs care, because nlohmann::json converts implicitly from many types, byte vectors among them. An argument of type Bytes matches the Bytes alternative exactly, whereas the JSON alternative would need a user-defined conversion, so the variant picks Bytes. The assignment r.payload = std::move(body) already relies on the same rule. A body of {1, 2} passed to invoke_raw() therefore still arrives as two raw bytes and does not become a JSON array.

For the constructor I move the mkdtemp work into make_temp_root(), which returns the folder's path and still aborts when the folder cannot be made. All three members can then be initialised in the initialiser list. That depends on declaration order: the class declares root_, then events_, then shell_, so both values the shell needs exist when it is built. The folder is now created just before the event sink instead of just after it, which makes no difference because the sink does not touch the folder. The data and logs subfolders keep their names, and the choice between the given router and command_router() is the same expression as before.

The destructor needs no change. It resets the shell before it removes the folder, and that order does not depend on how the members were initialised. The opening comment does need a small correction, since the invoke functions no longer fill in a Request themselves. I point it at make_request(), so that a reader starts in the right place.

No caller has to change, because every public signature stays the same. The plugin table tests call invoke_from() with a remote origin and with a second window, and the raw body tests send byte bodies, so they probably exercise most of these paths already. If I were to pin the behaviour down directly, I would use a small router whose command records its Request. I would check that invoke() yields an unsigned number and invoke_from() a signed one, that invoke_raw() yields Bytes with its headers, and that the origin and the label match the caller in each case.

@@ -1,6 +1,6 @@
 /*
  * Hosts a real shell in a temporary folder and turns its callback replies into futures. The invoke
- * functions fill in a Request and pass it to send(), which ties the responder to a promise and
+ * functions pass what make_request() builds to send(), which ties the responder to a promise and
  * delivers the request to the main thread. Emitted events are stored under a mutex, where
  * wait_for() marks each one it hands out so that it is given only once.
  */
@@ -13,6 +13,41 @@
 #include "src/lib/capability/permissions.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// Creates a fresh folder for one host under the system's temporary folder.
+std::filesystem::path make_temp_root() {
+  std::string templ = (std::filesystem::temp_directory_path() / "tarnwick-host-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so `templ` holds the real folder name
+  // afterwards.
+  if (::mkdtemp(templ.data()) == nullptr) std::abort();  // a test machine without /tmp
+  return templ;
+}
+
+// The payload through its text form, as the window delivers it: numbers then have the kinds
+// the JSON reader gives them (a non-negative integer is unsigned, 1.0 is a float).
+nlohmann::json through_text(nlohmann::json payload) {
+  try {
+    return nlohmann::json::parse(payload.dump());
+  } catch (const nlohmann::json::exception&) {
+    return payload;  // not representable as text: as it is
+  }
+}
+
+// The fields every invocation sets. By default the call comes from the program's own page;
+// the window label keeps the default that Request gives it.
+Request make_request(std::string command, Payload payload, Headers headers = {},
+                     std::string origin = std::string(capability::kAppOrigin)) {
+  Request r;
+  r.command = std::move(command);
+  r.payload = std::move(payload);
+  r.headers = std::move(headers);
+  r.origin = std::move(origin);
+  return r;
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   {
@@ -49,16 +84,10 @@
 }
 
 TestHost::TestHost(const Router* router, RuntimeOptions runtime)
-    : events_(std::make_shared<RecordingEventSink>()) {
-  std::string templ = (std::filesystem::temp_directory_path() / "tarnwick-host-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so `templ` holds the real folder name
-  // afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();  // a test machine without /tmp
-  root_ = templ;
-  AppPaths paths{root_ / "data", root_ / "logs"};
-  shell_ = std::make_unique<Shell>(std::move(paths), events_,
-                                   router != nullptr ? *router : command_router(), runtime);
-}
+    : root_(make_temp_root()),
+      events_(std::make_shared<RecordingEventSink>()),
+      shell_(std::make_unique<Shell>(AppPaths{root_ / "data", root_ / "logs"}, events_,
+                                     router != nullptr ? *router : command_router(), runtime)) {}
 
 TestHost::~TestHost() {
   // The shell goes first, so its threads have ended before the folder they may use is removed.
@@ -77,38 +106,20 @@
 }
 
 std::future<Reply> TestHost::invoke(std::string command, nlohmann::json payload, Headers headers) {
-  Request r;
-  r.command = std::move(command);
-  // Through its text form, as the window delivers it: numbers then have the kinds the
-  // JSON reader gives them (a non-negative integer is unsigned, 1.0 is a float).
-  try {
-    r.payload = nlohmann::json::parse(payload.dump());
-  } catch (const nlohmann::json::exception&) {
-    r.payload = std::move(payload);  // not representable as text: as it is
-  }
-  r.headers = std::move(headers);
-  r.origin = std::string(capability::kAppOrigin);
-  return send(std::move(r));
+  return send(make_request(std::move(command), through_text(std::move(payload)),
+                           std::move(headers)));
 }
 
 std::future<Reply> TestHost::invoke_from(std::string command, nlohmann::json payload,
                                          std::string window_label, std::string origin) {
-  Request r;
-  r.command = std::move(command);
   // Unlike invoke(), the payload keeps its number kinds, with no pass through text.
-  r.payload = std::move(payload);
+  Request r = make_request(std::move(command), std::move(payload), {}, std::move(origin));
   r.window_label = std::move(window_label);
-  r.origin = std::move(origin);
   return send(std::move(r));
 }
 
 std::future<Reply> TestHost::invoke_raw(std::string command, Bytes body, Headers headers) {
-  Request r;
-  r.command = std::move(command);
-  r.payload = std::move(body);
-  r.headers = std::move(headers);
-  r.origin = std::string(capability::kAppOrigin);
-  return send(std::move(r));
+  return send(make_request(std::move(command), std::move(body), std::move(headers)));
 }
 
 void TestHost::on_main_thread(const std::function<void()>& job) {
